The epoch synchronisation tests do not cover a bearer token that the platform refuses partway through an epoch. Cover that case: the report counts as not accepted, and once a runtime pass brings a good token, the same epoch's next only-when-changed report is sent and accepted.

The fixture can build a snapshot, report it and run a pass with a token, but it has no helper that makes the platform refuse one. Apart from a queued reply, `FakeComputeSync` answers 401 only after `check_tokens` has been called. Without that call, a report under "tok-1" that names the held revision is accepted whatever its token says. The `EpochSync` contract promises that a refused report is an outcome that is not accepted, and a token expiring mid-epoch is a natural way to get one.

I give the fixture a small helper, `trust_only`, which installs a check that lets a single token through. Queuing one 401 reply would be the alternative, but it covers only one request, so it would stop working if the client sent the report again. A standing check refuses "tok-1" however often it is sent. The lambda captures the token by value, because the fake platform keeps the check after `trust_only` returns.

The new case begins an epoch with "tok-1" while only "tok-2" is trusted. The first report must come back with `accepted` false, and the platform's revision must still equal `held`. A pass with "tok-2" then supplies the new token, and the same epoch reports again with `only_when_changed` set and the refused outcome as `last`. If that report were skipped, `last` would come back with `accepted` false. Expecting `{true, true, true}` therefore proves that it was sent. The revision must then be `held + 1`, and the last inventory request must carry "Bearer tok-2".

The refused report gets a check on `accepted` alone, because the contract does not spell out the policy pair for that case. I also avoid counting requests, since the number sent after a 401 is probably the client's own business. The pass needs a contract to read, and an empty instance list is enough, because only its token matters here.

@@ -57,6 +57,10 @@
     std::vector<CapabilityEntry> build(EpochSync& s) { return run(s.build_snapshot()); }
     InventoryReportOutcome report(EpochSync& s, bool only_when_changed, InventoryReportOutcome last = {}) {
         return run(s.report_inventory(only_when_changed, last));
+    }
+    // From now on the platform answers 401 to a request with any other token.
+    void trust_only(std::string token) {
+        sync.check_tokens([token](const std::string& sent) { return sent == token; });
     }
     void pass(EpochSync& s, std::string token) {
         // The lambda captures nothing on purpose: parameters are kept in the coroutine's frame,
@@ -149,6 +153,23 @@
     EXPECT_EQ(sync.requests(Route::inventory).back().header("authorization"), "Bearer tok-3");
 }
 
+TEST_F(PlatformEpoch, AReportRefusedForItsTokenIsSentAgainWithTheNextPassesToken) {
+    auto s = make();
+    sync.set_contract(json{{"protocolVersion", 1}, {"instances", json::array()}});
+    const auto held = sync.inventory_revision();
+    trust_only("tok-2");
+    s->begin_epoch(bundle(held, "tok-1"));
+    build(*s);
+    auto refused = report(*s, false);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(sync.inventory_revision(), held);
+    // The same epoch and snapshot: a skipped report would give `refused` back.
+    pass(*s, "tok-2");
+    EXPECT_EQ(report(*s, true, refused), (InventoryReportOutcome{true, true, true}));
+    EXPECT_EQ(sync.inventory_revision(), held + 1);
+    EXPECT_EQ(sync.requests(Route::inventory).back().header("authorization"), "Bearer tok-2");
+}
+
 TEST_F(PlatformEpoch, ADaemonThatCanApplyUpdatesSaysSoInItsCapabilities) {
     auto s = make(std::make_shared<ConsoleUpdateState>());
     s->begin_epoch(bundle(0, "t"));
